The banner tests do not fully cover a popup that opens while the bottom banner is already up. The full fit checks run only when the banner arrives after the popup, and the loop that opens popups under a banner skips those that do not close on an outside tap. For every popup in the table, on both device sizes, we want the same fit checks when it opens under the banner. It should also return to its own place when the banner goes, and to the same fitted place when the banner comes back. All tests should open popups through the same steps, and no existing check may be weakened.

The fit of a popup above the banner can come about in two orders. Either the popup stands and the banner arrives, or the banner stands and the popup opens. The present checks of the fit, from `EXPECT_EQ(ad.height(), 100)` to the comparison of heights, sit directly after a `showBanner` call that follows the opening of the popup. They therefore exercise only the first order.

The second order is met in the loop that filters with `closingOnTapOutside.contains(p.name)`. There the popup opens with the banner up, but any entry whose name is not in that list is passed over with `continue`. Such an entry is never opened under a banner. If its panel fitted itself only in response to the banner's arrival, and not on opening, nothing here would notice.

That is a realistic way to break the fit. `AdMediation` exposes `bannerHeight` with a `bannerHeightChanged` signal, so code that reacts to the signal but forgets to read the value on opening would pass when the banner comes second. It would leave the panel under the ad when the banner comes first. A player whose banner is already showing when a popup opens would see exactly that.

I want a third test that walks the whole `popups()` table at both sizes, 640 by 960 and 1536 by 2048, and shows the banner before each popup opens. It measures the panel and its lowest control, hides the banner, and measures the panel again. It then shows the banner once more and compares with the first measurement. This pins three things: the fit on opening, the return to the popup's own place, and a fit that does not depend on which came first.

The height check needs the panel's untouched height, and in this order there is no measurement from before the banner. I could take the height from `ownPlace` while the banner is up, but that is right only if the fit is a transform on the panel itself. Measuring after the banner has gone avoids the assumption. At that point I also check that the drawn rectangle equals `ownPlace(panel)`, so the height I use is known to be free of any leftover scale.

For a concrete case, take a banner whose top is at 860 and a panel that is 900 high on its own. The space for the panel is 860 less 20, which is 840, so the panel must be drawn 840 high within half a unit. A panel 700 high must stay at 700. Under the present lines these values are demanded only when the banner comes second. With the new test, a 900-high panel that opens under the banner and stays 900 high fails the height comparison.

The checks themselves should not exist twice. If the new test carried its own copy, the two could drift apart, and a tolerance changed in one would be missed in the other. I move them into a helper, `expectFitted`, which takes the drawn rectangles of the ad, the panel and the lowest control, together with the panel's own height. It keeps every comparison with its present tolerance, including the half-unit margin around the panel and the horizontal centring.

Passing rectangles rather than items matters for the new test. The fitted rectangles have to be captured while the banner is up, but the own height is known only once the banner is hidden. A helper that measured the items itself would measure them at the wrong moment. In the existing test the call can measure in place, because `before` is already known there. Inside the helper the available height is called `space`, so it no longer hides the fixture's `room`, and the remark about that is no longer needed.

The opening steps are repeated as well. Both loops call `show`, wait on `loaded`, call `finishEntrance` and then `settle`, and a third copy would be the point where they start to differ. I put them into a fixture method, `openPopup`, which returns the popup's group, or null when the popup did not open. A gtest `ASSERT` needs a function that returns void, so the null check inside is a plain return, and each caller asserts on the result. That way a popup that fails to open still stops the loop for that device, as it does now.

The two present copies are not quite equal. One clears `presenceAsked` and answers the presence question when the popup has asked it, while the loop over `closingOnTapOutside` leaves the question open. With the shared method that loop also answers it, so the friends list is measured there with its presence texts in. The panel probably has the same size either way, because the answer only changes the text on its rows. Clearing `presenceAsked` first ensures that the answer is sent only to a popup that asked during this opening.

`answers.clear()` stays in the test that reads `answers`. It belongs to the taps on the lowest control and not to the opening, and the new test does not tap. I leave taps out on purpose: the new test is about where the popup is drawn.

Timing needs some care. A banner shown a moment ago may not be laid out yet, so I take its rectangle only after `openPopup`, whose last step is `settle`. After each `hideBanner` and each later `showBanner` I settle again before measuring. I also do not use the first banner pointer after hiding, since the ad's view may be gone by then. The second `showBanner` result is only asserted to be non-null, and the comparison is made on the panel and the control.

For the comparison after the banner returns I use `expectSame`, with its tolerance of a thousandth of a unit, and not the half unit of the height check. Both measurements come from the same panel, the same banner and the same window, so the same computation should give the same numbers. Repeated showing and hiding that added up a small error would show here, whereas half a unit would hide it. The lowest control is compared too, because a panel could come back to its place while its content was laid out differently.

At the end of each round the banner is hidden, the popup is removed and the deferred deletes are flushed, so the next entry starts without a banner and without leftover object names. `SCOPED_TRACE` names the popup and the size, which matters more now that the failing line may lie in a shared helper. The comment on the `Popup` struct says that both tests walk the table, and with three tests that is no longer right, so it has to say so more generally. The production code needs no change for any of this.

@@ -82,7 +82,27 @@
   return item->parentItem()->mapRectToScene(QRectF(item->x(), item->y(), item->width(), item->height()));
 }
 
-// One row of the table that both tests walk. show captures what its popup needs, so it is a
+// The banner's fit, checked on rectangles as drawn: the panel and its lowest control are whole above
+// the banner `ad` and on the screen, and the panel is smaller than its own `height` only where it
+// must be.
+void expectFitted(const QuickHarness& screen, const QRectF& ad, const QRectF& panel, const QRectF& lowest,
+                  qreal height) {
+  EXPECT_EQ(ad.height(), 100);
+  // Height left for a panel: the space above the banner less 20. With the banner's top at 860
+  // it is 840, so a panel 900 high must be drawn 840 high and one 700 high stays at 700.
+  const qreal space = ad.top() - 20;
+  EXPECT_GE(panel.top(), 0);
+  EXPECT_LE(panel.bottom(), ad.top());
+  EXPECT_LE(lowest.bottom(), ad.top());
+  EXPECT_FALSE(lowest.intersects(ad));
+  // Grown by half a unit on each side, so rounding at a shared edge is not taken for a control
+  // sticking out.
+  EXPECT_TRUE(panel.adjusted(-0.5, -0.5, 0.5, 0.5).contains(lowest));
+  EXPECT_NEAR(panel.center().x(), screen.view()->width() / 2, 0.5);
+  EXPECT_NEAR(panel.height(), std::min(height, space), 0.5);
+}
+
+// One row of the table that the tests walk. show captures what its popup needs, so it is a
 // std::function; group and remove are plain functions of the popup's own namespace, and group()
 // returns null once the popup is closed.
 struct Popup {
@@ -284,6 +304,24 @@
   // popups' top layer on it, as the app starts on that device.
   void onDevice(const Device& device, const std::function<void(QuickHarness& screen, const QString& size)>& body);
 
+  // Opens the popup and brings it to rest, ready to be measured; null when it did not open.
+  QQuickItem* openPopup(QuickHarness& screen, const Popup& p) {
+    // Cleared so that the presence answer below is sent only when this popup has asked for it.
+    presenceAsked.clear();
+    p.show(screen.view());
+    QQuickItem* g = p.group();
+    if (!g) return nullptr;
+    EXPECT_TRUE(loaded(screen, g));
+    // F0 and F1 are friends from the scripted list: one is sent an empty text, the other "Room
+    // 2", so the list is measured with both kinds of answer.
+    if (!presenceAsked.isEmpty()) room->onPresenceResult(0, "", {{"F0", {true, ""}}, {"F1", {true, "Room 2"}}});
+    // An entrance still under way would move the panel between the measurements, so it is ended
+    // first; settle then lays out what waits for a frame.
+    popupTest::finishEntrance(g);
+    settle(screen);
+    return g;
+  }
+
   // Written by the popups' callbacks and cleared for each popup in the test that reads it, so an
   // answer belongs to the popup being tapped.
   QStringList answers;
@@ -321,19 +359,8 @@
     for (const Popup& p : popups()) {
       SCOPED_TRACE(qPrintable(QStringLiteral("%1 at %2").arg(p.name, size)));
       answers.clear();
-      // Cleared so that the presence answer below is sent only when this popup has asked for it.
-      presenceAsked.clear();
-      p.show(screen.view());
-      QQuickItem* g = p.group();
+      QQuickItem* g = openPopup(screen, p);
       ASSERT_NE(g, nullptr);
-      EXPECT_TRUE(loaded(screen, g));
-      // F0 and F1 are friends from the scripted list: one is sent an empty text, the other "Room
-      // 2", so the list is measured with both kinds of answer.
-      if (!presenceAsked.isEmpty()) room->onPresenceResult(0, "", {{"F0", {true, ""}}, {"F1", {true, "Room 2"}}});
-      // An entrance still under way would move the panel between the measurements, so it is ended
-      // first; settle then lays out what waits for a frame.
-      popupTest::finishEntrance(g);
-      settle(screen);
       QQuickItem* panel = screen.find(p.panel, g);
       QQuickItem* lowest = screen.find(p.lowest, g);
       ASSERT_NE(panel, nullptr);
@@ -349,23 +376,7 @@
       QQuickItem* banner = popupTest::showBanner(screen);
       ASSERT_NE(banner, nullptr);
       settle(screen);
-      const QRectF ad = drawnRect(banner);
-      EXPECT_EQ(ad.height(), 100);
-      // Height left for a panel: the space above the banner less 20. With the banner's top at 860
-      // it is 840, so a panel 900 high must be drawn 840 high and one 700 high stays at 700. From
-      // here the name hides the fixture's room, used above for presence.
-      const qreal room = ad.top() - 20;
-      const QRectF fitted = drawnRect(panel);
-      const QRectF lowestFitted = drawnRect(lowest);
-      EXPECT_GE(fitted.top(), 0);
-      EXPECT_LE(fitted.bottom(), ad.top());
-      EXPECT_LE(lowestFitted.bottom(), ad.top());
-      EXPECT_FALSE(lowestFitted.intersects(ad));
-      // Grown by half a unit on each side, so rounding at a shared edge is not taken for a control
-      // sticking out.
-      EXPECT_TRUE(fitted.adjusted(-0.5, -0.5, 0.5, 0.5).contains(lowestFitted));
-      EXPECT_NEAR(fitted.center().x(), screen.view()->width() / 2, 0.5);
-      EXPECT_NEAR(fitted.height(), std::min(before.height(), room), 0.5);
+      expectFitted(screen, drawnRect(banner), drawnRect(panel), drawnRect(lowest), before.height());
       shot(QStringLiteral("banner-%1-%2").arg(p.name, size), g, &screen);
 
       // The banner goes: so does the fit, to the unit.
@@ -413,12 +424,9 @@
     for (const Popup& p : popups()) {
       if (!closingOnTapOutside.contains(p.name)) continue;
       SCOPED_TRACE(qPrintable(QStringLiteral("%1 at %2").arg(p.name, size)));
-      p.show(screen.view());
-      ASSERT_NE(p.group(), nullptr);
-      EXPECT_TRUE(loaded(screen, p.group()));
-      popupTest::finishEntrance(p.group());
-      settle(screen);
-      QQuickItem* panel = screen.find(p.panel, p.group());
+      QQuickItem* g = openPopup(screen, p);
+      ASSERT_NE(g, nullptr);
+      QQuickItem* panel = screen.find(p.panel, g);
       ASSERT_NE(panel, nullptr);
       const QRectF drawn = drawnRect(panel);
       const QRectF own = ownPlace(panel);
@@ -440,3 +448,40 @@
     popupTest::hideBanner();
   });
 }
+
+// A popup opened while the banner is up fits itself on opening, as one does that the banner reaches
+// later; it goes to its own place when the banner goes, and back to the fitted one with it.
+TEST_F(BannerFit, EveryPopupOpenedUnderTheBannerFitsAndGoesBackWithoutIt) {
+  for (const Device device : {Device{640, 960}, Device{1536, 2048}}) onDevice(device, [&](QuickHarness& screen, const QString& size) {
+    for (const Popup& p : popups()) {
+      SCOPED_TRACE(qPrintable(QStringLiteral("%1 at %2").arg(p.name, size)));
+      QQuickItem* banner = popupTest::showBanner(screen);
+      ASSERT_NE(banner, nullptr);
+      QQuickItem* g = openPopup(screen, p);
+      ASSERT_NE(g, nullptr);
+      QQuickItem* panel = screen.find(p.panel, g);
+      QQuickItem* lowest = screen.find(p.lowest, g);
+      ASSERT_NE(panel, nullptr);
+      ASSERT_NE(lowest, nullptr);
+      const QRectF ad = drawnRect(banner);
+      const QRectF fitted = drawnRect(panel);
+      const QRectF lowestFitted = drawnRect(lowest);
+
+      // The panel's own height is read once the banner has gone and no fit is left on it.
+      popupTest::hideBanner();
+      settle(screen);
+      const QRectF unfitted = drawnRect(panel);
+      expectSame(unfitted, ownPlace(panel));
+      expectFitted(screen, ad, fitted, lowestFitted, unfitted.height());
+
+      // The banner comes back to a popup that stands: the same fit as on opening.
+      ASSERT_NE(popupTest::showBanner(screen), nullptr);
+      settle(screen);
+      expectSame(drawnRect(panel), fitted);
+      expectSame(drawnRect(lowest), lowestFitted);
+      popupTest::hideBanner();
+      p.remove();
+      popupTest::flushDeletes();
+    }
+  });
+}
